The format cases in the predicate tests are evaluated against one populated record. Direct evaluation of an absent object is checked with a single equality, and that check dereferences its predicate without first making sure that the format parsed. A regression in how nil compares with numbers, booleans or text could therefore slip through when a whole object is missing. Please cover comparisons, NOT, AND and OR, placeholders and list filtering both for a record that lacks the named keys and for no object at all, and expect the same answer from both.

The parameterized test parses the format of a `Case`, stops if the result is null, and compares `evaluateWithObject(*record())` with `holds`. Each format in that suite therefore gets one answer, for one dictionary. That suits the grammar, but it says nothing about the same format when the object has none of the keys it names, or when there is no object.

Only the placeholder test calls `evaluateWithObject(nullptr)`, with `missing == %@` and an empty `NSAny`. Its comment states a broad rule, that every key of an absent object is nil, yet the check exercises one operator. An implementation that answered true to everything for a null object would satisfy that line.

The same line has a smaller weakness. `nilKey` is dereferenced straight after parsing, while `absent`, a few lines above, goes through `ASSERT_NE` first. If the format stopped parsing, the test would probably crash instead of reporting a failure. I want the guard there before I build more checks on that predicate.

The rule worth pinning is that a record without the key and an absent object are indistinguishable to a predicate. So I need a second dictionary, `unrelatedRecord()`, which holds a single entry named `other`. A format about `pid` or `name` finds nothing in it, and it goes through the dictionary lookup, whereas `nullptr` probably takes a shorter path. Running both in one test ties the two paths together.

I considered giving `Case` a third member that selects the object. That would put a switch in the existing test body, and each format would have to be listed twice to cover both objects. A separate fixture, `PredicateFormatWithoutKeys`, reuses `Case` as it is and makes both evaluations from one entry, with one expected value. The existing suite keeps its name and its assertions.

`isOnscreen == NO` shows why this matters. Against the populated record the value is true, so the comparison is false simply because true is not NO. Against an object without the key, the left side is nil, and a careless conversion of nil to 0 would make the comparison hold. The new suite expects false for both objects, which only works if nil stays distinct from NO.

`NOT pid > 0` is the second telling input. In the populated record `pid` is 42, so the comparison is true and NOT gives false. With nil on the left, `pid > 0` is false and NOT gives true. Beside it, `pid < 0` is also expected to be false, and `!(pid < 0)` to be true. These cases together rule out treating nil as a very small or a very large number.

I also include AND and OR with nil comparisons on both sides, and the dotted path `bounds.Width`. For the absent object, and for the dictionary without `bounds`, the first step of that path already finds nothing. The whole path should then read as nil, so `bounds.Width == nil` holds and `bounds.Width == 640` does not. The two constant predicates belong there as well, because their answers must not depend on the object.

I leave `>=` and `<=` out of the new suite. I would expect both to be false for nil against a number, since nil is neither equal to it nor ordered with it, but that is my inference, and I prefer expectations that follow from the rules the tests already state. The operators I do use are equality, inequality in both spellings, and strict ordering.

In the placeholder test, `absent` is `pid == %@` with an empty argument, and it is false for the populated record. The same predicate must be true for `unrelatedRecord()` and for `nullptr`, which makes it a good companion to `nilKey`. I add a form where the key also comes from an argument, `%K == %@` with `pid` and an empty `NSAny`. It should be false for the populated record and true for the other two objects, so a key inserted through an argument is held to the same rule.

Filtering deserves its own test because a list can mix all three sorts of entry. I place a null entry and an unrelated record between two populated ones. Then `pid == nil`, `pid != 42` and `NOT pid > 0` must each keep exactly positions 1 and 2, while `pid != nil`, `pid == 42` and `pid > 0` must keep positions 0 and 3. Comparing the pointers shows that the original entries come back in their order, including the null one.

Failure output needs some care, since one format is now evaluated several times. In the new parameterized test, each expectation adds whether it concerned a record without the keys or no object, because the format alone would not tell which path went wrong. In the filtering loops, each assertion prints the format, as the escape test already does in its loop. The parsed predicate is checked for null before each use there.

The comment at the top says that the last test applies predicates to a list of records. With a second filtering test at the end, that becomes false, so it has to speak of the last two tests, and the list of topics should mention keys without a value. Everything here is test code, and the expectations follow from nil being equal to nil, different from any value, and unordered against numbers. I still have to run the suite to confirm that the implementation agrees on each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a format string to a decision: predicateWithFormat parses the text and
  * fills in its arguments, or returns null, and the predicate then looks up keys in a dictionary
- * and compares their values. The tests cover the grammar, escapes, placeholders and refused input.
- * The last one applies predicates to a list of records.
+ * and compares their values. The tests cover the grammar, keys without a value, escapes,
+ * placeholders and refused input. The last two apply predicates to lists of records.
  */
 #include "zrkeel/platform/foundation/NSPredicate.h"
 
@@ -25,6 +25,11 @@
   });
 }
 
+// Has none of the keys that the formats name, so each of them reads as nil here.
+std::shared_ptr<NSDictionary> unrelatedRecord() {
+  return NSDictionary::dictionaryWithEntries({{"other", NSNumber::numberWithInt(7)}});
+}
+
 struct Case {
   const char* format;
   bool holds;
@@ -41,6 +46,18 @@
   // Stops here on a parse failure, since the next line dereferences the predicate.
   ASSERT_NE(predicate, nullptr) << GetParam().format;
   EXPECT_EQ(predicate->evaluateWithObject(*record()), GetParam().holds) << GetParam().format;
+}
+
+// Evaluates each format twice, since a record without the keys and an absent object have to give
+// the same answer.
+class PredicateFormatWithoutKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PredicateFormatWithoutKeys, HoldsOrNotForNilKeys) {
+  auto predicate = NSPredicate::predicateWithFormat(GetParam().format);
+  ASSERT_NE(predicate, nullptr) << GetParam().format;
+  EXPECT_EQ(predicate->evaluateWithObject(*unrelatedRecord()), GetParam().holds)
+      << GetParam().format << " for a record without the keys";
+  EXPECT_EQ(predicate->evaluateWithObject(nullptr), GetParam().holds) << GetParam().format << " for no object";
 }
 
 // Numbers compare by value whatever their kind, so YES equals 1 and 42 equals 42.0 and 0x2A. Text
@@ -67,6 +84,21 @@
                       Case{"TRUEPREDICATE", true}, Case{"FALSEPREDICATE", false}, Case{"truepredicate", true},
                       Case{"  pid==42  ", true}));
 
+// Every key below is nil. Nil differs from 0 and from NO, and it is neither above nor below a
+// number, so NOT makes such an ordering true.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PredicateFormatWithoutKeys,
+    ::testing::Values(Case{"pid == nil", true}, Case{"pid == NULL", true}, Case{"pid != nil", false},
+                      Case{"pid == 0", false}, Case{"pid != 0", true}, Case{"pid <> 0", true},
+                      Case{"pid > 0", false}, Case{"pid < 0", false}, Case{"isOnscreen == NO", false},
+                      Case{"isOnscreen == YES", false}, Case{"isOnscreen != NO", true},
+                      Case{"name == 'Terminal'", false}, Case{"name != 'Terminal'", true},
+                      Case{"bounds.Width == nil", true}, Case{"bounds.Width == 640", false},
+                      Case{"NOT pid == 42", true}, Case{"NOT pid > 0", true}, Case{"!(pid < 0)", true},
+                      Case{"pid == nil AND pid != 0", true}, Case{"pid != 0 AND pid > 0", false},
+                      Case{"pid > 0 OR name == nil", true}, Case{"pid > 0 OR pid < 0", false},
+                      Case{"TRUEPREDICATE", true}, Case{"FALSEPREDICATE", false}));
+
 TEST(NSPredicate, ReadsEscapesInTexts) {
   auto quoted = NSDictionary::dictionaryWithEntries({{"text", "it's \"here\"\t\\"}});
   for (const char* format : {"text == 'it\\'s \"here\"\\t\\\\'", "text == \"it's \\\"here\\\"\\t\\\\\""}) {
@@ -89,7 +121,18 @@
   ASSERT_NE(absent, nullptr);
   EXPECT_FALSE(absent->evaluateWithObject(*record()));
   auto nilKey = NSPredicate::predicateWithFormat("missing == %@", {NSAny()});
+  ASSERT_NE(nilKey, nullptr);
+  EXPECT_TRUE(nilKey->evaluateWithObject(*record()));
   EXPECT_TRUE(nilKey->evaluateWithObject(nullptr));  // every key of an absent object is nil
+  // Without a pid the comparison that failed for the record holds.
+  EXPECT_TRUE(absent->evaluateWithObject(*unrelatedRecord()));
+  EXPECT_TRUE(absent->evaluateWithObject(nullptr));
+  // The same goes for a key that is itself an argument.
+  auto insertedKey = NSPredicate::predicateWithFormat("%K == %@", {"pid", NSAny()});
+  ASSERT_NE(insertedKey, nullptr);
+  EXPECT_FALSE(insertedKey->evaluateWithObject(*record()));
+  EXPECT_TRUE(insertedKey->evaluateWithObject(*unrelatedRecord()));
+  EXPECT_TRUE(insertedKey->evaluateWithObject(nullptr));
 }
 
 TEST(NSPredicate, RefusesWhatDoesNotParse) {
@@ -132,4 +175,25 @@
   EXPECT_TRUE(filteredArrayUsingPredicate(records, *NSPredicate::predicateWithValue(false)).empty());
 }
 
+TEST(NSPredicate, FiltersRecordsThatLackTheKey) {
+  // The null entry and the record without a pid stand between two records that have one.
+  std::vector<std::shared_ptr<NSDictionary>> records = {record(), nullptr, unrelatedRecord(), record()};
+  for (const char* format : {"pid == nil", "pid != 42", "NOT pid > 0"}) {
+    auto predicate = NSPredicate::predicateWithFormat(format);
+    ASSERT_NE(predicate, nullptr) << format;
+    auto kept = filteredArrayUsingPredicate(records, *predicate);
+    ASSERT_EQ(kept.size(), 2u) << format;
+    EXPECT_EQ(kept[0], nullptr) << format;
+    EXPECT_EQ(kept[1], records[2]) << format;
+  }
+  for (const char* format : {"pid != nil", "pid == 42", "pid > 0"}) {
+    auto predicate = NSPredicate::predicateWithFormat(format);
+    ASSERT_NE(predicate, nullptr) << format;
+    auto kept = filteredArrayUsingPredicate(records, *predicate);
+    ASSERT_EQ(kept.size(), 2u) << format;
+    EXPECT_EQ(kept[0], records[0]) << format;
+    EXPECT_EQ(kept[1], records[3]) << format;
+  }
+}
+
 }  // namespace
